While the erase polarity of the default stores is still unknown, each store is judged by its own free space alone. If "StdDefaults" has no erased bytes left to judge by, its polarity 0 contents are never searched, and a new variable set into it is written under polarity 1, even when "MfgDefaults" clearly shows polarity 0. The same happens the other way round.

Both stores come from one firmware, so a store whose free space tells nothing should go by what the other store shows. A store that can be judged by its own free space must behave as it does today.

The run starts without knowing the erase polarity, and two places have to guess it. `StoreHolding` tries polarity 1 first and goes on to polarity 0 only when `store.FreeSpaceCheck()` agrees. `SetDefaultVariable`, when no store holds the variable yet, picks 0 only if the check fails under polarity 1 and succeeds under polarity 0, and otherwise picks 1. Both places look at a single image. `FreeSpaceCheck` is true when the records area ends in erased bytes, so a store packed up to its GUID table can fail it under both polarities.

Take a "StdDefaults" with no erased tail on a polarity 0 firmware, next to a "MfgDefaults" whose free area is all 0x00. A lookup in the first store probably finds nothing under polarity 1, because live records have the valid bit clear and so look deleted. The loop then reaches polarity 0, `FreeSpaceCheck()` is false, and it breaks without reading, so the variable is reported as missing. Had the same run first found a variable in "MfgDefaults", the polarity would be settled at 0 and the lookup would probably succeed. An answer that depends on the order of the questions is the real weakness here.

Setting a new variable has the same gap with a worse outcome. With both checks false on "StdDefaults", the present expression evaluates to 1, so the record is attempted under the wrong polarity. If that write goes through, polarity 1 is probably then kept for the whole run, and "MfgDefaults" would be read wrongly too. With the other store consulted, the choice for this input is 0.

The evidence I want is already at hand: both variables belong to the same firmware, and both images sit in `state.images`. I add `FreeSpacePolarity`, which gives one image's verdict or none, and `LikelyPolarity`, which takes the image's own verdict first, then the other store's, and falls back to 1. Dropping the free-space condition and always trying polarity 0 would be simpler, but it is unsafe: under the wrong polarity deleted records look live, so an outdated value could come back as a default. Settling the polarity once at load time would also work, but it would replace the rule that a successful lookup confirms the polarity, which is a larger change than this need justifies.

Stores that can speak for themselves keep their present result. In `StoreHolding`, a true check under polarity 0 still leads straight to the read, and the other store is asked only after it fails. If the image's own check succeeds under polarity 1, `LikelyPolarity` returns 1 and the loop breaks as before. For a new variable, the order inside `FreeSpacePolarity` reproduces the old expression: 1 if the check under 1 agrees, even if 0 agrees as well, then 0, and finally 1 when neither store gives a verdict.

An absent store must not vote. Its bytes are empty, and what `FreeSpaceCheck` says about an empty buffer is no evidence, so `FreeSpacePolarity` returns `std::nullopt` when `present` is false. Opening the other image only fills its own `byPolarity` slots, so the `store` reference held in the loop stays valid. One limit remains: if the other variable holds damaged content that merely ends in zeros, it can mislead a full store, which is the same trust the present check already places in a store's own tail.

The comment on `LookUp` justifies keeping a miss by saying that a new search would give the same answer while the polarity is unknown. That answer can now depend on the other store as well. It still holds, because a successful write to either store settles the polarity, and settling drops the kept lookup, but the comment should say so. The comments on `StoreHolding` and on the new-variable branch also need to mention the second store.

Tests should build a polarity 0 "StdDefaults" without an erased tail beside a "MfgDefaults" with 0x00 free space, then check that the first lookup finds the variable and that `State().polarity` becomes 0. The mirrored pair deserves the same check. Two more cases should pin what stays: the full store alone still misses, and a full store beside one with 0xFF free space is not searched under polarity 0. A new variable that fits only after the store is compacted would cover the write side, provided the store can reclaim that room, which still has to be checked.

@@ -24,8 +24,30 @@
   }
 }
 
+// The polarity the image's own free space agrees with, polarity 1 asked first; nullopt when the
+// variable is absent or the store has no erased bytes to judge by.
+std::optional<uint8_t> FreeSpacePolarity(DefaultStoreState::Image& image) {
+  if (!image.present) return std::nullopt;
+  for (uint8_t polarity : {uint8_t{1}, uint8_t{0}}) {
+    if (Opened(image, polarity).FreeSpaceCheck()) return polarity;
+  }
+  return std::nullopt;
+}
+
+// The best guess for an image while the run's polarity is unknown: what its own free space says,
+// else what the other default store's says (one firmware wrote both), else 1.
+uint8_t LikelyPolarity(DefaultStoreState& state, DefaultStoreState::Image& image) {
+  if (auto own = FreeSpacePolarity(image)) return *own;
+  for (auto& other : state.images) {
+    if (&other == &image) continue;
+    if (auto polarity = FreeSpacePolarity(other)) return *polarity;
+  }
+  return 1;
+}
+
 // The store holding the variable, searched under the run's polarity or, while it is unknown,
-// under polarity 1 and then under polarity 0 when the free-space check agrees with it.
+// under polarity 1 and then under polarity 0 when the free-space check agrees with it or, for a
+// store without free space to judge by, when the other default store's does.
 NvarStore* StoreHolding(DefaultStoreState& state, DefaultStoreState::Image& image, std::u16string_view name, const EfiGuid& guid,
                         std::optional<std::vector<uint8_t>>& data, uint32_t* attributes) {
   if (!image.present) return nullptr;
@@ -36,7 +58,7 @@
   }
   for (uint8_t polarity : {uint8_t{1}, uint8_t{0}}) {
     NvarStore& store = Opened(image, polarity);
-    if (polarity == 0 && !store.FreeSpaceCheck()) break;
+    if (polarity == 0 && !store.FreeSpaceCheck() && LikelyPolarity(state, image) != 0) break;
     data = store.ReadVariable(name, guid, attributes);
     if (data) {
       SettlePolarity(state, polarity);
@@ -47,8 +69,9 @@
 }
 
 // The variable in the store, looked up once for the questions of one varstore in a row. A miss
-// is kept too: while the polarity is unknown a new search would give the same answer, and the
-// polarity being settled or the store being written drops the kept lookup.
+// is kept too: while the polarity is unknown a new search would give the same answer, also where
+// the other store's free space decided it, since a successful write to either store settles the
+// polarity. The polarity being settled or the store being written drops the kept lookup.
 const DefaultStoreState::Image::Lookup& LookUp(DefaultStoreState& state, DefaultStoreState::Image& image, const EfiGuid& guid,
                                                std::wstring_view name) {
   std::u16string name16 = WideToUtf16(name);
@@ -113,9 +136,10 @@
   NvarStore* target = StoreHolding(state_, image, name16, guid, current, &attributes);
   uint8_t polarity = state_.polarity;
   if (!target) {
-    // A new variable: under the run's polarity, or the one the free space agrees with.
+    // A new variable: under the run's polarity, or the one the free space of this store agrees
+    // with, or that of the other store when this one has none to judge by.
     attributes = kDefaultVariableAttributes;
-    if (polarity > 1) polarity = (!Opened(image, 1).FreeSpaceCheck() && Opened(image, 0).FreeSpaceCheck()) ? 0 : 1;
+    if (polarity > 1) polarity = LikelyPolarity(state_, image);
     target = &Opened(image, polarity);
   }
   EfiStatus status = target->SetVariable(name16, guid, attributes, data);
